The edge-list constructor of Graph promises that, while it runs, it takes 4 bytes a vertex and 4 a cell besides the graph it builds. The fault injection suite never holds it to that, so a change that doubles its working memory would pass. Please check the promise on edge lists of thousands of vertices or cells, including sparse, dense and partly refused ones. Also check that when the heap is too small for such a graph, std::bad_alloc comes out and no block is left behind. The existing checks must stay as strict as they are.

The Graph constructor that takes an edge list documents its own cost: while it runs it takes 4 bytes a vertex and 4 a cell besides. It is a promise about memory, and the fault injection suite is where memory behaviour is pinned, because only this suite links the operator new replacements that can limit and measure the heap. Yet the opening comment speaks of operations being all or nothing and of optional look-ahead memory, and says nothing about how much memory a construction may use.

The tools for measuring are already here. limitHeapGrowth sets a ceiling, and unlimitHeapGrowth returns the most the heap grew past its level when the limit was set. NeedNoMoreMemoryWithLookaheadThanWithout uses the pair with a limit of SIZE_MAX / 2, which amounts to no limit, just to read the peak of a labelling. labelWithin uses the pair with a real limit and turns std::bad_alloc into a bool. Both patterns are written out in place and tied to labellings, so a test about constructions cannot use them as they stand.

I therefore give the two patterns names beside runFailing. heapPeak runs an operation without a real limit and returns its peak growth. comesThroughWithin runs it under a given limit and says whether it finished. The two labelling places then call these helpers instead of repeating the calls. labelWithin still returns false exactly when std::bad_alloc comes out, since its unique_ptr is set only if make_unique succeeds, and the labels it hands back are computed as before, after the limit is lifted.

One detail of that rewrite needs care. The lambda in labelWithin captures several things, so converting it to std::function may allocate a small block. That conversion happens before comesThroughWithin calls limitHeapGrowth, so the block belongs to the level the growth is measured from and does not count against the limit. The same holds for heapPeak.

For the promise itself I need the working memory apart from the graph. Measuring only the total peak would mix in the head array and the cells. Building the same graph with Graph(n) and addEdgesOneByOne gives a natural baseline: addEdge allocates the two cells it links and nothing that outlives the call besides them, so its peak is the size of the finished graph. The edge-list peak may then exceed that baseline by 4 * (n + 1) bytes plus 4 bytes a cell. The extra entry is there because the constructor's array of list starts has one more element than there are vertices.

An exact equality would be too brittle. I do not know whether the replacements count requested bytes or the bytes the allocator really hands out, and in the second case blocks may be rounded differently from one run to the next. So I allow 4096 bytes on top of the bound. The inputs are large enough that this slack hides little: one more byte a cell over 10,000 cells, or one more byte a vertex over 12,000 vertices, already exceeds it. I check only an upper bound, because a constructor that manages with less should not fail a test.

The inputs are chosen so that each term of the bound stands nearly alone. OneEdge has 12,000 vertices and one edge, so its allowance is 4 * 12,001 + 4 * 2 = 48,012 bytes, almost all of it for vertices. TwoVertices joins the same two vertices 5,000 times, so its allowance is 4 * 3 + 4 * 10,000 = 40,012 bytes, almost all of it for cells. If the constructor also kept a second 4-byte array with one entry per cell, TwoVertices would need about 40,000 bytes more than allowed. No check in the suite names that bound today, whereas the new one fails by a wide margin.

Cycles is the ordinary case, where vertices and cells both matter. HalfRefused gives 5,000 self-loops, each followed by a pair whose second id is out of bounds. Only the accepted pairs count towards the allowance, so memory set aside for refused pairs would show. Each refused pair makes the constructor and addEdge write a line, so the fixture takes the stream buffer away from std::cout during each test and puts it back in TearDown. A growing capture buffer would otherwise be counted as the graph's memory.

The second check concerns what happens when the heap runs out partway through such a build. The finished graph needs at least n head pointers and one Node a cell, so any limit below that sum must end in std::bad_alloc, whatever the working memory is. I step through the limits from 0 up to that sum and require each time that the construction fails and that liveBlocks returns to its earlier value. With 8-byte pointers and 16-byte nodes, the sum for TwoVertices is 16 + 160,000 = 160,016 bytes, so many of the limits fall while thousands of cells are already linked.

At the other end, a limit of the measured peak plus the same 4096 bytes must let the construction through. Without this, a helper that always reported failure would satisfy the loop. In the same way, the first test requires the baseline to reach at least the size of the graph, so that a measurement stuck at 0 cannot make the comparison meaningless.

I considered failing every single allocation of these large builds in turn instead. With around 10,000 cells that means around 10,000 constructions per input, and the cost grows with the square of the size. About thirty evenly spaced limits reach every stage of the build for a small part of that work, and they describe the situation a program really meets, which is a heap that is too small.

The new tests stand just before the one on the order in which cells are allocated, since both concern how the edge-list constructor uses the heap. The table holds only names, numbers and function pointers, so it builds no vectors during static initialisation, and the pairs are made when a test starts. The opening comment gains a sentence on the constructor's working memory. Nothing in the classes has to change, because the constructor's two temporary arrays are exactly the ones the bound describes.

@@ -2,6 +2,7 @@
 // allocations failing, for every k it reaches, std::bad_alloc comes out,
 // no block is left behind and nothing has changed. Memory the look-ahead
 // asks for is optional: when it fails, the same work is done without it.
+// What the edge-list constructor takes besides its graph is bounded.
 #include "test_support.hpp"
 
 #include "allocation_faults.hpp"
@@ -33,6 +34,27 @@
   }
   const long allocations = disarmAllocationFailure();
   return {allocations, threw};
+}
+
+// The most bytes the heap grows by while `op` runs, unhindered.
+std::size_t heapPeak(const std::function<void()> &op) {
+  limitHeapGrowth(SIZE_MAX / 2);
+  op();
+  return unlimitHeapGrowth();
+}
+
+// Runs `op` with the heap kept from growing more than `limit` bytes; whether
+// it came through, false if std::bad_alloc came out.
+bool comesThroughWithin(std::size_t limit, const std::function<void()> &op) {
+  bool cameThrough = true;
+  limitHeapGrowth(limit);
+  try {
+    op();
+  } catch (const std::bad_alloc &) {
+    cameThrough = false;
+  }
+  unlimitHeapGrowth();
+  return cameThrough;
 }
 
 // Fails each allocation of `op` in turn, then lets it run; returns how many
@@ -292,14 +314,10 @@
   bool labelWithin(std::size_t limit, Graph::Lookahead lookahead,
                    std::vector<std::int32_t> &labels) {
     std::unique_ptr<ConnectedComponent> cc;
-    limitHeapGrowth(limit);
-    try {
-      cc = std::make_unique<ConnectedComponent>(g, false, lookahead);
-    } catch (const std::bad_alloc &) {
-    }
-    unlimitHeapGrowth();
-    labels = cc ? labelsOf(*cc, g->vertexCount()) : std::vector<std::int32_t>();
-    return cc != nullptr;
+    const bool cameThrough = comesThroughWithin(
+        limit, [&] { cc = std::make_unique<ConnectedComponent>(g, false, lookahead); });
+    labels = cameThrough ? labelsOf(*cc, g->vertexCount()) : std::vector<std::int32_t>();
+    return cameThrough;
   }
 };
 
@@ -334,9 +352,7 @@
 // before the copy is asked for, and the copy gives way where it would pass the limit.
 TEST_P(FailingLabellings, NeedNoMoreMemoryWithLookaheadThanWithout) {
   std::vector<std::int32_t> labels;
-  limitHeapGrowth(SIZE_MAX / 2);
-  label(0, Graph::Lookahead::on, labels);
-  const std::size_t peak = unlimitHeapGrowth();
+  const std::size_t peak = heapPeak([&] { label(0, Graph::Lookahead::on, labels); });
   const std::size_t step = peak / 256 + 1;
   long copyGaveWay = 0; // limits at which the copy could not be had and the labelling did without
   for (std::size_t limit = 0; limit <= peak + step; limit += step) {
@@ -505,6 +521,76 @@
         Teardown{"ClearWithoutLookaheadOnPlacedCycles", placedCycles, clearAlone, 0, false, false}),
     CaseName());
 
+// Edge lists large enough for a byte more a vertex or a cell to show.
+struct EdgeListInput {
+  const char *name;
+  std::int32_t vertices;
+  std::vector<std::int32_t> (*pairs)();
+  std::int32_t accepted; // the pairs that name two vertices
+};
+
+const EdgeListInput kEdgeLists[] = {
+    {"Cycles", kCycleVertices, cycleEdges, kCycleVertices},
+    {"OneEdge", 12000, [] { return std::vector<std::int32_t>{0, 11999}; }, 1},
+    {"TwoVertices", 2,
+     [] {
+       std::vector<std::int32_t> pairs;
+       for (std::int32_t i = 0; i < 5000; ++i)
+         pairs.insert(pairs.end(), {0, 1});
+       return pairs;
+     },
+     5000},
+    {"HalfRefused", 5000,
+     [] {
+       std::vector<std::int32_t> pairs;
+       for (std::int32_t v = 0; v < 5000; ++v)
+         pairs.insert(pairs.end(), {v, v, v, v + 5000});
+       return pairs;
+     },
+     5000},
+};
+
+class EdgeListMemory : public testing::TestWithParam<EdgeListInput> {
+protected:
+  // Room for the allocator to round blocks differently from run to run.
+  static constexpr std::size_t kRounding = 4096;
+  const std::int32_t n = GetParam().vertices;
+  const std::vector<std::int32_t> pairs = GetParam().pairs();
+  const std::int32_t count = static_cast<std::int32_t>(pairs.size() / 2);
+  const std::size_t cells = 2 * static_cast<std::size_t>(GetParam().accepted);
+  // The least the finished graph holds, and what building it may take besides.
+  const std::size_t held = static_cast<std::size_t>(n) * sizeof(Node *) + cells * sizeof(Node);
+  const std::size_t besides = 4 * (static_cast<std::size_t>(n) + 1) + 4 * cells;
+  std::streambuf *saved = nullptr;
+
+  // Lines for bad pairs go nowhere, so that writing them allocates nothing.
+  void SetUp() override { saved = std::cout.rdbuf(nullptr); }
+  void TearDown() override { std::cout.rdbuf(saved); }
+};
+
+TEST_P(EdgeListMemory, TakesFourBytesAVertexAndFourACellBesidesTheGraph) {
+  const std::size_t graphAlone = heapPeak([&] {
+    Graph g(n);
+    addEdgesOneByOne(g, count, pairs.data());
+  });
+  EXPECT_GE(graphAlone, held);
+  const std::size_t peak = heapPeak([&] { Graph g(n, count, pairs.data()); });
+  EXPECT_LE(peak, graphAlone + besides + kRounding);
+}
+
+TEST_P(EdgeListMemory, LeavesNoBlockWhereTheHeapIsTooSmall) {
+  const auto build = [&] { Graph g(n, count, pairs.data()); };
+  const std::size_t enough = heapPeak(build) + kRounding;
+  for (std::size_t limit = 0; limit < held; limit += enough / 32) {
+    const long blocksBefore = liveBlocks();
+    EXPECT_FALSE(comesThroughWithin(limit, build)) << "limit " << limit;
+    EXPECT_EQ(liveBlocks(), blocksBefore) << "limit " << limit << " leaks";
+  }
+  EXPECT_TRUE(comesThroughWithin(enough, build));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeapUse, EdgeListMemory, testing::ValuesIn(kEdgeLists), CaseName());
+
 // The edge-list constructor allocates the cells list by list, vertex 0
 // first, each list head first: walking the lists from their heads meets
 // the cells in the order they were allocated.
